The accessibility tests check that the focus can be seen on the controls Tab reaches, but not that a screen reader is told where it is. A control could draw a clear focus frame and still report nothing, and someone who cannot see the screen would be lost without any test failing.

For every window, we want coverage that each visible, enabled control Tab can reach is reported as focusable, that the window's interface leads to it once it has the focus, and that no other such control claims the focus meanwhile. The control focused when the window opens counts too.

The existing focus coverage is about pixels. ClearlyDifferent compares two grabbed pictures of a control, and the loop over window->findChildren<QWidget*>() picks the controls worth comparing. That serves a sighted keyboard user. A screen reader does not look at the picture: it asks the accessibility interfaces which object has the focus and reads that object's state. Those answers come through a different path from the painting, so one can be wrong while the other is right.

The gap matters most for widgets that do not use a plain Qt interface. The address labels in the about window answer with the role Link, so they probably have an interface written in this program. Such an interface can return a role and a name and still get the focused state wrong. The Node records copy only a role, a name and an object, so nothing read from the tree would show that either.

There are two questions to pin down, because a screen reader can ask in either direction. From the top, it calls focusChild() on the window's interface and expects the interface of the focused control. From the control, it reads state() and expects the focused flag there and on no other control. I check both in a new test, TheFocusIsReportedOnTheControlThatHasIt, and I also require the focusable flag, since a control that Tab reaches should say that it can take the focus at all.

I considered putting these expectations inside the existing picture loop. That loop skips the control that has the focus right after the window is shown, because that control serves as the place to park the focus for the unfocused picture. The skip is right for pictures but wrong for reporting: the control focused on opening is the one a screen reader announces first. A separate test needs no parking place, so it can include that control without disturbing the picture comparison.

Both tests should nevertheless agree on what Tab reaches. The rule is currently written into the loop's condition: the focus policy contains Qt::TabFocus, the control is visible within the window, and it is enabled. I move those three conditions into TabControls and leave only the comparison with first in the picture test. The text that identifies a control in a failure is shared through Describe, which builds the same string as today: the window title, the accessible name and the class name.

This changes one detail of the picture test. The conditions are now evaluated for all controls before the loop starts, instead of just before each control is handled. The loop only moves the focus and takes pictures, and moving the focus should not enable, disable or hide anything in these windows, so I expect the same controls in the same order. The order is that of findChildren in both forms.

Take a window with three such controls, A, B and C, where A has the focus on opening. Under the present loop, A meets the condition control == first and is skipped, while B and C go on to the picture comparison. If the interface of B always returned a state with focused unset, nothing there would notice, because no line reads that state. In the new test, the turn of B expects focusChild() to lead to B and SaysFocused to give false for A, true for B and false for C. The faulty B gives false where true is expected, and the test fails with a message naming B. A gets a turn of its own as well.

The opposite fault is caught too. If C always claimed the focus, its own turn would pass, but the turns of A and B would each find true where false is expected. This is why the inner loop goes over all the controls instead of asking only the one that has just been focused. The number of comparisons grows with the square of the number of controls, which is negligible for windows of this size.

I compare only the controls from TabControls and not every node in the accessibility tree. Qt's hasFocus() follows focus proxies, and the viewport inside a scrolling text widget uses the text widget as its proxy. An internal part like that could rightly report the focus together with its owner, so demanding a single focused node in the whole tree would fail for a reason that is no defect.

Timing needs the same care as in the picture test, since hasFocus() is true only in the active window. The new test therefore shows the window, waits 50 milliseconds for a late activation of the previous one and shows it again. It asserts hasFocus() before asking any interface about the focus, so a window that lost activation is not mistaken for a reporting fault, and it asserts that focusChild() is not null before using its object. I also include the string and vector headers directly, because the new helpers return those types.

@@ -3,7 +3,9 @@
  * interfaces. The fixture builds every form with fake dialogs and lists the windows from forms().
  * Walk and Tree read a window's interface tree into Node records, and NameOf reads one widget's
  * accessible name. ClearlyDifferent compares two grabbed pictures of a control to check that focus
- * is visible. The link test presses label actions and reads the resulting requests from the fake
+ * is visible. SaysFocused reads whether a widget's interface reports the focus, and TabControls
+ * lists the controls that both focus tests go through.
+ * The link test presses label actions and reads the resulting requests from the fake
  * dialogs.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -69,6 +73,30 @@
 QString NameOf(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// Whether the widget's interface tells a screen reader that the widget has the focus.
+bool SaysFocused(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->state().focused;
+}
+
+// The controls that Tab can reach: only those visible within the window and enabled.
+std::vector<QWidget*> TabControls(QWidget* window)
+{
+    std::vector<QWidget*> controls;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isVisibleTo(window) && control->isEnabled())
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// Names a control of a window in failure messages.
+std::string Describe(QWidget* window, QWidget* control)
+{
+    return window->windowTitle().toStdString() + ": " + NameOf(control).toStdString() + " " +
+           control->metaObject()->className();
 }
 
 // Members are initialised in declaration order. dialogs must exist before CreateForms receives it,
@@ -166,14 +194,9 @@
         // Whatever has focus right after showing serves as the place to park focus for the
         // unfocused picture. It is skipped itself because it cannot be made unfocused this way.
         QWidget* const first = window->focusWidget();
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            // Only controls that Tab can reach are checked, and only if they are visible within
-            // the window and enabled.
-            if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisibleTo(window) || !control->isEnabled() ||
-                control == first)
-                continue;
-            const std::string what = window->windowTitle().toStdString() + ": " +
-                                     NameOf(control).toStdString() + " " + control->metaObject()->className();
+        for (QWidget* control : TabControls(window)) {
+            if (control == first) continue;
+            const std::string what = Describe(window, control);
             // Focus is moved away first, so the picture taken next shows the control without
             // focus.
             first->setFocus();
@@ -187,6 +210,30 @@
     }
 }
 
+// A screen reader that asks a window for the focus is led to the control that has it, and no
+// other control that Tab reaches claims the focus meanwhile.
+TEST_F(Accessibility, TheFocusIsReportedOnTheControlThatHasIt)
+{
+    for (QWidget* window : windows) {
+        ASSERT_TRUE(ShowActive(window));
+        QTest::qWait(50);  // as above: a late activation of the window shown before
+        ASSERT_TRUE(ShowActive(window));
+        const std::vector<QWidget*> controls = TabControls(window);
+        for (QWidget* control : controls) {
+            const std::string what = Describe(window, control);
+            control->setFocus();
+            ASSERT_TRUE(control->hasFocus()) << what;
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(window)->focusChild();
+            ASSERT_NE(found, nullptr) << what;
+            EXPECT_EQ(found->object(), control) << what;
+            EXPECT_TRUE(QAccessible::queryAccessibleInterface(control)->state().focusable) << what;
+            for (QWidget* other : controls)
+                EXPECT_EQ(SaysFocused(other), other == control)
+                    << what << " has the focus; asked: " << Describe(window, other);
+        }
+    }
+}
+
 // The address labels are links whose action does what a click does.
 TEST_F(Accessibility, AboutsAddressesAreLinksThatOpen)
 {
